The tests of the sequential input open their files under number 1, one at a time. InputFiles serves numbers 1 to 255 and can close chosen numbers, yet nothing here checks that files open together keep out of each other's way. We want tests showing that each open file keeps its own place, that closing one number leaves the others open, and that a refused open does not disturb a file already open. Cover disk files, an endless device and a terminal closed by its number. The fixture's reading helper should work under a chosen number, with existing calls unchanged.

ReadAll is the fixture's way of reading a whole file, and it is fixed to file number 1: it opens, reads and tests for the end under that number. It then calls CloseFile with no argument, which closes every open file. That suits a test with one file, but the helper cannot run beside a second open file. If a test kept a file open under 1, ReadAll would try to open the same number again, and its final close would shut that file in any case.

The interface promises more than this. InputFiles takes file numbers 1 to 255, and CloseFile accepts a list of numbers, closing each listed number that is open. A mistake that let two open files share a buffer or a pending line end, or that made a listed close behave like a close of everything, would pass tests that have a single file open. The need is therefore for coverage, not for a repair: I know of no fault in the input itself.

I give ReadAll a second parameter, fileNumber, with a default of 1. Existing calls pass just a name, so they compile as they are and still read under number 1. The closing call becomes CloseFile({fileNumber}), because the new parameter would be of little use if the helper still closed the files around it. When the open is refused the number is not open, and the close does nothing then, since it concerns listed numbers that are open and never fails.

The alternative is to leave ReadAll alone and write out the open, read and close calls in each new test. That would repeat the loop and its catch of ProgramEnd, and the copies could drift from the order the helper keeps, which tests for the end after each item as the definition loader does. A separate helper for other numbers would have the same drawback. One defaulted parameter keeps a single loop.

The main new test, SeveralFilesOpenAtOnce, opens FIRST.CFG under 1 and SECOND.CFG under 255, so both ends of the number range are used. It takes one item from each, reads THIRD.CFG completely under 2, and then returns to the first file. FIRST.CFG holds A1,A2 on one line and A3 on the next. Its first item is A1, and after the whole of THIRD.CFG has been read the next item must be A2, with the end not yet reached.

With the present helper that sequence cannot be written. ReadAll("third.cfg") would ask for number 1 while FIRST.CFG holds it, and CloseFile() would then close numbers 1 and 255 together, so the next read under 255 would have no open file behind it. With the new lines, ReadAll("third.cfg", 2) returns C1 and C2 without an error, closes just number 2, and leaves the other two files where they were.

The same test then closes number 1 by its number and reads FIRST.CFG again with the default. This pins down two things: the number is free for another open, and the new open starts at the beginning, giving A1, A2 and A3. Number 255 must come through all of this untouched. Its first item is the quoted text B1, CR LF, B2, which contains a line end, so the following item B3 shows that its position after the closing quote is kept. The end of that file is checked last.

A refused open deserves its own case, because the failure path is where cleaning up too much is easiest. In HeldByAnotherProgram I read B from OPEN.CFG under 1, take an exclusive flock on HELD.CFG through a separate descriptor, and try HELD.CFG under 2. The expected error is 70, the value of PermissionDenied. After that, number 1 must still deliver C and then report its end. I release the lock by closing the holder, as the neighbouring blocks do.

Devices are a second kind of neighbour. In CharacterDevices, \DEV\ZERO is already open under 1 when its end test is checked, so I read a small disk file under 2 at that point and ask the device again. It must still say that it is not at its end, since another NUL is always there. For the terminal opened by its file name, I open a disk file under 2 and replace the close of everything with CloseFile({1}).

That terminal case keeps the existing check that c_lflag returns to its earlier value, but it now follows a close by number. The disk file must still give B afterwards. The close without arguments remains in use in CharacterDevices, so that form is still exercised. I deliberately leave out opening one disk file under two numbers at once and reading a number that is closed, because those outcomes rest on rules I would first have to check.

@@ -101,16 +101,17 @@
     std::optional<int> error;  // the error that ended the reading, if any
   };
   // Items read one after another, testing for the end after each, as the definition loader does.
-  Outcome ReadAll(const Text& name) {
+  // Closes the number it read under and no other, so files open beside it stay open.
+  Outcome ReadAll(const Text& name, int fileNumber = 1) {
     Outcome outcome;
     try {
-      files.OpenInput(1, name);
-      do outcome.items.push_back(files.ReadItem(1));
-      while (!files.AtEndOfFile(1));
+      files.OpenInput(fileNumber, name);
+      do outcome.items.push_back(files.ReadItem(fileNumber));
+      while (!files.AtEndOfFile(fileNumber));
     } catch (const runtime::ProgramEnd& end) {
       outcome.error = end.ExitStatus();
     }
-    files.CloseFile();
+    files.CloseFile({fileNumber});
     return outcome;
   }
 
@@ -165,6 +166,29 @@
     EXPECT_EQ(outcome.items, row.items);
     EXPECT_EQ(outcome.error, row.error);
   }
+}
+
+// Files open together each keep their own place, and closing one number leaves the others open.
+TEST_F(HostFilesTest, SeveralFilesOpenAtOnce) {
+  Write("FIRST.CFG", "A1,A2\r\nA3\r\n");
+  Write("SECOND.CFG", "\"B1\r\nB2\",B3\r\n");
+  Write("THIRD.CFG", "C1\r\nC2\r\n");
+  files.OpenInput(1, "first.cfg");
+  files.OpenInput(255, "second.cfg");
+  EXPECT_EQ(files.ReadItem(1), "A1");
+  EXPECT_EQ(files.ReadItem(255), "B1\r\nB2");
+
+  Outcome third = ReadAll("third.cfg", 2);
+  EXPECT_EQ(third.items, (std::vector<Text>{"C1", "C2"}));
+  EXPECT_EQ(third.error, std::nullopt);
+  EXPECT_EQ(files.ReadItem(1), "A2");
+  EXPECT_FALSE(files.AtEndOfFile(1));
+
+  // Once closed, the number is free again, and the file is read from its beginning.
+  files.CloseFile({1});
+  EXPECT_EQ(ReadAll("first.cfg").items, (std::vector<Text>{"A1", "A2", "A3"}));
+  EXPECT_EQ(files.ReadItem(255), "B3");
+  EXPECT_TRUE(files.AtEndOfFile(255));
 }
 
 // A disk file is read to its end however many characters the item rules skip or drop; only
@@ -332,6 +356,18 @@
     EXPECT_EQ(ReadAll("HELD.CFG").items, std::vector<Text>{"A"});
     ::close(reader);
   }
+  {
+    // A refusal under one number does not disturb the file open under another.
+    Write("OPEN.CFG", "B\r\nC\r\n");
+    files.OpenInput(1, "OPEN.CFG");
+    EXPECT_EQ(files.ReadItem(1), "B");
+    int holder = ::open("HELD.CFG", O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_EQ(ReadAll("HELD.CFG", 2).error, 70);
+    ::close(holder);
+    EXPECT_EQ(files.ReadItem(1), "C");
+    EXPECT_TRUE(files.AtEndOfFile(1));
+  }
 }
 
 TEST_F(HostFilesTest, NoReadPermission) {
@@ -354,6 +390,10 @@
   EXPECT_EQ(ReadAll("/dev/zero").error, 5);
   files.OpenInput(1, "\\DEV\\ZERO");
   EXPECT_FALSE(files.AtEndOfFile(1));  // a NUL is a character to the end test
+  // A disk file is read under another number while the device stays open.
+  Write("BESIDE.CFG", "A\r\nB\r\n");
+  EXPECT_EQ(ReadAll("beside.cfg", 2).items, (std::vector<Text>{"A", "B"}));
+  EXPECT_FALSE(files.AtEndOfFile(1));
   files.CloseFile();
 }
 
@@ -452,7 +492,13 @@
   ASSERT_EQ(::write(master, "Hi\r\nX", 5), 5);
   EXPECT_EQ(input.ReadItem(1), "Hi");  // the LF left over from the port is dropped
   EXPECT_FALSE(input.AtEndOfFile(1));
-  input.CloseFile();
+  // Closed by its number, the terminal gets its modes back while a disk file stays open.
+  Write("BESIDE.CFG", "A\r\nB\r\n");
+  input.OpenInput(2, "beside.cfg");
+  EXPECT_EQ(input.ReadItem(2), "A");
+  input.CloseFile({1});
+  EXPECT_EQ(input.ReadItem(2), "B");
+  EXPECT_TRUE(input.AtEndOfFile(2));
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   ::close(master);
